On Windows, the status of a symbolic link or junction describes the link itself, not what it leads to. A linked save file shows the link's own size and write time, a dangling file link still has a modification time, and a link to a deleted folder still passes as a folder. Platform.h promises that links are followed and that a dangling link has no save state. Make entry statuses, folder listings and the folder check keep that promise on Windows, while still reporting that the entry is a link. Entries that are not links must give the same results as today.

Platform.h describes EntryStatus as what one status read tells about an entry with links followed, and it says that modificationTime is absent for a folder or a dangling link. StatusOf does not deliver this on Windows. It calls GetFileAttributesExW and hands the result straight to StatusFrom, but that call reports the attributes, size and write time of the reparse point and does not resolve it. The only part that is right for every link is isLink.

FolderReader::Status has the right intention. It sees FILE_ATTRIBUTE_REPARSE_POINT in the find record, knows that the record describes the link, and asks StatusOf by path for the target. Since StatusOf reads the link again, the detour yields the same kind of data that the find record already held. IsDirectory has a related fault: GetFileAttributesW returns FILE_ATTRIBUTE_DIRECTORY for a directory link whether or not its target still exists.

Take a symbolic link to a save of 8192 bytes last written at Unix second 1700000000, where the link was made at 1710000000. NTFS normally records a size of 0 for such a link, so StatusOf now returns size 0 and modificationTime 1710000000. With the target opened, it returns 8192 and 1700000000, and isLink stays true. For a junction whose folder has been deleted, IsDirectory now returns true; afterwards the open fails, isDirectory keeps its default and the answer is false.

The Win32 way to follow a link is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle. BY_HANDLE_FILE_INFORMATION has the same attribute, size and write-time fields that StatusFrom already takes, so the conversion stays in one place. I prefer this to std::filesystem::status with file_size and last_write_time, because those would be several separate lookups and would bring in a second file clock to convert. Resolving the target's name and calling GetFileAttributesExW on it would also need a handle first, so it gains nothing.

The details of the open matter. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so a save that another program holds open should still answer. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses to open a directory without it. isLink has to be set after StatusFrom, since the target's attributes normally lack the reparse bit, and callers need to know about the entry itself: AutoBackupPool.cpp checks isLink before it treats a file as its own.

When the target cannot be opened, I return a status with isLink true and the other fields at their defaults. That is the documented state of a dangling link, and it keeps the link distinguishable from a name that does not exist, for which StatusOf still returns an empty EntryStatus. A link whose target exists but cannot be reached, such as one on a disconnected share, looks the same as a dangling one. I accept that, because no size or time can be vouched for there.

Ordinary entries should not pay for this. StatusOf opens a handle only when the reparse attribute is set, and the reader still answers from the find record for everything else. For a link, the reader already knows from its record what it has met, so it can go directly to the target without a second attribute read. If the link disappears in between, the reader reports a link without a target instead of an empty status, which still gives no modification time. IsDirectory can simply take isDirectory from StatusOf, so that both functions agree on what a link to a folder means.

A Windows test should create a file link and compare size and modificationTime with those of its target, both through StatusOf and through FolderReader. It should then delete the target and expect isLink true with no modificationTime. A directory link should satisfy IsDirectory while its folder exists and fail it once the folder is gone. Creating symbolic links can require a privilege on Windows, so such a test probably has to skip itself where that is refused.

@@ -18,7 +18,8 @@
     return wide;
 }
 
-// A status from the fields that find records and GetFileAttributesExW share.
+// A status from the fields that find records, GetFileAttributesExW and
+// GetFileInformationByHandle share.
 EntryStatus StatusFrom(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
     EntryStatus status;
     status.isDirectory = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -30,6 +31,29 @@
     return status;
 }
 
+// The status of a link: isLink tells of the entry itself, the rest of what it
+// leads to. A link that leads nowhere is no folder and has no size or time.
+EntryStatus LinkStatus(const fs::path& link) {
+    EntryStatus status;
+    // Only the attributes are asked for, so a target that others hold open
+    // still answers; a folder opens only with backup semantics.
+    const HANDLE target =
+        ::CreateFileW(win32::ApiPath(link).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION data{};
+        if (::GetFileInformationByHandle(target, &data)) {
+            status = StatusFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                                data.ftLastWriteTime);
+        }
+        ::CloseHandle(target);
+    }
+    // The target's attributes say nothing of the link that led to it.
+    status.isLink = true;
+    return status;
+}
+
 }  // namespace
 
 struct FolderReader::Impl {
@@ -81,7 +105,7 @@
 EntryStatus FolderReader::Status() const {
     const WIN32_FIND_DATAW& found = impl_->found;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return StatusOf(impl_->folder / std::wstring(found.cFileName));
+        return LinkStatus(impl_->folder / std::wstring(found.cFileName));
     }
     return StatusFrom(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
                       found.ftLastWriteTime);
@@ -103,6 +127,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(win32::ApiPath(entry).c_str(), GetFileExInfoStandard, &data)) {
         return EntryStatus{};
+    }
+    // GetFileAttributesExW does not follow links: these are the link's own
+    // size and time, not those of the file behind it.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return LinkStatus(entry);
     }
     return StatusFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                       data.ftLastWriteTime);
@@ -151,9 +180,10 @@
     return units;
 }
 
+// A link to a folder has the directory attribute itself, even when the folder
+// is gone; StatusOf looks at what the link leads to.
 bool IsDirectory(const fs::path& folder) {
-    const DWORD attributes = ::GetFileAttributesW(win32::ApiPath(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return StatusOf(folder).isDirectory;
 }
 
 // NTFS logs the new entry; the write-through move of the first file put in
